The wait picture is loaded from the same GIF at every screen resolution, so it looks tiny on high-DPI screens. Let an installation supply a larger version beside it, such as ico_wait_144.gif for 144 dpi, and keep the usual picture where there is none.

`LoadGifToImageList` hands `strPath` straight to `Gdiplus::Bitmap::FromFile`, so the same file is opened whatever the screen's resolution. The progress dialog gets that path from `PicturePath`, which always names ico_wait.gif, in the program's folder unless the program's file name can't be read, and `Draw` is documented to show a frame at its own pixel size. A picture 64 pixels wide therefore stays 64 pixels wide at 144 dpi, while text and controls that follow the resolution are half as large again.

Stretching the frames would go against that documented behaviour of `Draw`, and it would blur small artwork. I prefer to let the artist supply a picture for a given resolution and choose the file just before it is opened. The choice belongs in the loading step, not in `PicturePath`, because `PicturePath` promises exactly ico_wait.gif. A file-local helper, `PictureForScreen`, is enough, so the class declaration and its callers stay as they are. I test for the file with `CmnIsFileExists` instead of opening the larger picture first and falling back on a bad status, since that would mean managing a second `Bitmap` object.

Take C:\App\ico_wait.gif as input. At 144 dpi the present code opens that file even if C:\App\ico_wait_144.gif lies next to it; the new code opens the latter. At 120 dpi with only the 144 file present, the helper looks for ico_wait_120.gif, doesn't find it and returns the original path. At 96 dpi it returns the given path without looking for anything, and a path without a dot is also returned unchanged. A program that Windows treats as unaware of DPI is normally told 96, so it keeps the usual picture.

The match is by exact dpi value, which keeps the rule easy to explain to whoever supplies the files. Existence alone decides, so a damaged ico_wait_144.gif gives no frames, just as a damaged ico_wait.gif does today. A test should compare `m_nGifWidth` after loading with and without a file named for the current dpi, using pictures of different widths, and should expect the original width when the screen reports 96.

@@ -42,6 +42,24 @@
     return strPath;
 }
 
+// The picture made for the screen's resolution, when there is one: at 144 dpi C:\App\ico_wait.gif
+// gives C:\App\ico_wait_144.gif if that file exists. At 96 dpi, or without such a file, the path
+// is returned as given.
+static CString PictureForScreen(const CString& strPath)
+{
+    HDC hScreen = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(hScreen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hScreen);
+    int nDot = strPath.ReverseFind(L'.');
+    if (dpi == 96 || nDot < 0) return strPath;
+    CString strScaled = strPath;
+    CString strSuffix;
+    strSuffix.Format(L"_%d", dpi);
+    strScaled.Insert(nDot, strSuffix);
+    if (CmnIsFileExists(strScaled)) return strScaled;
+    return strPath;
+}
+
 void CWaitAnimation::LoadGifToImageList(CWnd* pWnd, const CString& strPath, int nOffsetY)
 {
     m_nFrameCount = m_nGifWidth = m_nGifHeight = 0;
@@ -49,7 +67,7 @@
     if (m_gdiplusToken) {
         // FromFile returns an object for a missing file too, so the status decides, and the object
         // is deleted either way.
-        Gdiplus::Bitmap* pGif = Gdiplus::Bitmap::FromFile(strPath);
+        Gdiplus::Bitmap* pGif = Gdiplus::Bitmap::FromFile(PictureForScreen(strPath));
         if (pGif && pGif->GetLastStatus() == Gdiplus::Ok) {
             UINT nDims = pGif->GetFrameDimensionsCount();
             std::vector<GUID> dims(nDims ? nDims : 1);
